The layout of the scene presets is stated in several places that can drift apart unnoticed. The built-in rows are typed out twice, so a scene retuned in one copy would start with one set of values and be reset to another. Row 0 assumes that a column number is also a property number, while the other rows go through the column-to-property mapping. A scene table with a row left out still compiles, and the last scene is all zeros. Please state the built-in rows once, use the mapping for row 0 too, and make a missing row a build error. Preset values, check order and results must stay as they are.

Today `kBuiltInScenePresets` and `ScenePresetTable` are initialised from two separate copies of the same eleven rows. The first is the set that `ResetCameraPropertyTables` is declared to restore, and the second is what the program starts with. The two copies agree now, but nothing enforces it. Tests call the reset function between cases, so they would mostly see the first copy, while a freshly started program uses the second.

A concrete case shows the cost. Suppose someone softens the brightness of scene 1 from -60 to -50 and changes only `kBuiltInScenePresets`. With the present lines, `ScenePresetTable[1][0]` is -60 at start-up and should become -50 after a reset, although both are meant to be the same start-up state. With the rows written once, that change gives -50 in both tables.

I want one list that feeds both initialisers. A C array cannot be initialised from another array, and the header declares `ScenePresetTable` as a plain `int` array, so I cannot turn it into a `std::array` or a struct here. I could fill it from `kBuiltInScenePresets` in code at start-up, but then the table would hold zeros until that code ran, and another static initialiser could read it too early. A macro that holds the rows keeps both tables constant-initialised. I undefine it right after the two definitions, so it does not leak into the rest of the source.

The second weakness is what happens when a row is left out. Both dimensions of these arrays are given explicitly, so an initialiser with too few rows is legal and the remaining rows become zero. If the row `{-128, 100, -20, 40, 1, 1}` were dropped, the present lines would compile and scene 10 would be six zeros. Dropping a row from the middle is worse, because the later scenes move up by one and the zeros still land in scene 10. `ScenePercentTable` has the same problem: an all-zero percent row would make the last scene equal to the defaults, apart from clamping.

In every such case the last row is the one that ends up zero, so testing that row is enough to detect a short list. A small `constexpr` function reports whether a row has any nonzero value, and a `static_assert` applies it to the last row of each constant table. For this to work, the tables must be readable in constant expressions, so I define `kBuiltInScenePresets` and `ScenePercentTable` as `constexpr`. The header has already declared both as `extern const int`, so they keep external linkage and other files use them as before. The check does not notice a single number missing inside a row, and it would reject a last scene that is deliberately all zeros. Neither table has such a row, and it would make little sense as a preset.

The third point is in `BuildScenePresets`. Its first loop uses one number both as the index into `ProcAmpTable` and as the column of row 0, and its comment states that column p is property p. The loop that follows takes its entry from `kSceneColumnProperty[p]` instead. If that mapping ever had properties 2 and 3 swapped, column 2 of row 0 would hold the default of property 2, while the later rows of that column would be computed from property 3. I read `kCheckOrder` as a list of columns and look up the property through the mapping, so both loops follow the same rule.

The mapping is currently 0 to 5 in order, so behaviour does not change. For example, if gamma is unsupported and brightness and contrast are supported, the loop visits columns 0 and 1, copies their defaults into row 0, and returns `NIMBO_E_FAIL` at column 5. Both versions do this, and columns 2, 3 and 4 of row 0 are left untouched. The order 0, 1, 5, 2, 3, 4 has to stay, because the header documents the partially filled row 0 on failure.

The existing callers need no adjustment, since no signature or value changes. A test worth having compares `ScenePresetTable` with `kBuiltInScenePresets` element by element after a reset, and another pins row 0 when gamma is the first unsupported property. The missing-row case needs no runtime test, because the build itself fails.

@@ -13,25 +13,37 @@
 // Zero-initialised, so every property starts unsupported until it is read.
 ProcAmpTableEntry ProcAmpTable[kProcAmpProperties] = {};
 
-const int kBuiltInScenePresets[kSceneCount][kSceneColumns] = {
-    {0, 45, 0, 64, 2, 99},       {-60, 0, 10, 74, 2, 1},     {-100, 0, 14, 99, 2, 1},
-    {-128, 0, 19, 89, 2, 1},     {0, 26, 0, 64, 3, 1},       {0, 0, 14, 102, 0, 1},
-    {5, 2, -3, 64, 2, 1},        {40, 20, 18, 64, 1, 420},   {-128, 2, -20, 70, 2, 1},
-    {-128, 80, -20, 45, 1, 1},   {-128, 100, -20, 40, 1, 1},
-};
+// True if the row has a nonzero value. An initialiser with too few rows still compiles and leaves
+// the last row all zero, so the checks on the last rows below turn a missing row into a build error.
+constexpr bool SceneRowHasValues(const int (&row)[kSceneColumns]) {
+  for (int value : row) {
+    if (value != 0) return true;
+  }
+  return false;
+}
 
-int ScenePresetTable[kSceneCount][kSceneColumns] = {
-    {0, 45, 0, 64, 2, 99},       {-60, 0, 10, 74, 2, 1},     {-100, 0, 14, 99, 2, 1},
-    {-128, 0, 19, 89, 2, 1},     {0, 26, 0, 64, 3, 1},       {0, 0, 14, 102, 0, 1},
-    {5, 2, -3, 64, 2, 1},        {40, 20, 18, 64, 1, 420},   {-128, 2, -20, 70, 2, 1},
-    {-128, 80, -20, 45, 1, 1},   {-128, 100, -20, 40, 1, 1},
-};
+// The built-in rows, written once for both tables. They are a macro because one array cannot
+// initialise another, and ScenePresetTable must hold them before any start-up code runs.
+#define BUILT_IN_SCENE_ROWS                                                    \
+    {0, 45, 0, 64, 2, 99},       {-60, 0, 10, 74, 2, 1},     {-100, 0, 14, 99, 2, 1},  \
+    {-128, 0, 19, 89, 2, 1},     {0, 26, 0, 64, 3, 1},       {0, 0, 14, 102, 0, 1},    \
+    {5, 2, -3, 64, 2, 1},        {40, 20, 18, 64, 1, 420},   {-128, 2, -20, 70, 2, 1}, \
+    {-128, 80, -20, 45, 1, 1},   {-128, 100, -20, 40, 1, 1}
 
-const int ScenePercentTable[kSceneCount - 1][kSceneColumns] = {
+constexpr int kBuiltInScenePresets[kSceneCount][kSceneColumns] = {BUILT_IN_SCENE_ROWS};
+static_assert(SceneRowHasValues(kBuiltInScenePresets[kSceneCount - 1]), "a built-in scene row is missing");
+
+int ScenePresetTable[kSceneCount][kSceneColumns] = {BUILT_IN_SCENE_ROWS};
+
+#undef BUILT_IN_SCENE_ROWS
+
+constexpr int ScenePercentTable[kSceneCount - 1][kSceneColumns] = {
     {-10, -5, 12, 9, 0, -1},  {-15, -5, 17, 27, 0, -1},  {-20, -5, 25, 19, 0, -1},  {0, 3, 0, 0, 14, -1},
     {0, 0, 12, 29, 0, -1},    {4, 1, -2, 0, 28, -1},     {25, 3, 24, 0, -14, 10},   {-25, 1, -25, 5, 0, -1},
     {-27, 5, -25, -14, -14, -1}, {-30, 8, -25, -16, -14, -3},
 };
+
+static_assert(SceneRowHasValues(ScenePercentTable[kSceneCount - 2]), "a scene percent row is missing");
 
 int SceneValue(int defaultValue, int minimum, int maximum, int percent) {
   // C++ integer division truncates toward zero, as the arithmetic wants.
@@ -46,13 +58,13 @@
 }
 
 HRESULT BuildScenePresets() {
-  // Checked in this order; each supported one has its default copied into
-  // row 0 before the next is checked.
+  // The scene columns in the order their properties are checked; each supported
+  // one has its default copied into row 0 before the next is checked.
   static constexpr int kCheckOrder[kSceneColumns] = {0, 1, 5, 2, 3, 4};
-  for (int property : kCheckOrder) {
-    const ProcAmpTableEntry& entry = ProcAmpTable[property];
+  for (int column : kCheckOrder) {
+    const ProcAmpTableEntry& entry = ProcAmpTable[kSceneColumnProperty[column]];
     if (entry.Supported == 0) return NIMBO_E_FAIL;
-    ScenePresetTable[0][property] = entry.Default;  // column p is property p
+    ScenePresetTable[0][column] = entry.Default;
   }
   for (int p = 0; p < kSceneColumns; ++p) {
     const ProcAmpTableEntry& entry = ProcAmpTable[kSceneColumnProperty[p]];
